The adapter's sound tests mostly look at one or two chosen voices after a call. A call that also starts or silences a voice elsewhere can therefore pass unnoticed. The tests should also check how many voices sound in total across the loaded sounds. They should cover foreign pointers, skipped and overlapping plain plays up to the five voices of a sound, track calls with unknown names, and stopping or fading one track while another plays. Stopping a loop under an unknown name should be checked while loops still sound. The existing checks must keep their strength.

The weakness is in what the checks look at, not in the adapter. Most of them ask for a particular voice through `voice(first, v)` and read its `playing` flag. That proves that the expected voice sounds, but it says little about the voices nobody asked for. The only place that counts is the loop test, where a local lambda, `playingCount`, adds up the voices of two variants.

The foreign pointer check shows the gap best. After both calls with `&stranger`, the loop runs from voice 2 to voice 4 and expects each of them to be idle. That catches a call that starts something new. It does not catch a call that silences a voice which was already sounding, because voices 0 and 1 are not read again at that point.

Suppose a stray pointer made the adapter stop voice 0. Under the present lines, voices 2, 3 and 4 are still idle, so the test passes. With a total taken after the loop, one voice sounds where two are expected, and the test fails. Keeping the loop and adding the total covers both directions, so I leave the loop as it is.

The skipped plain play has the same shape. The present check reads voice 1 alone after the second `playPlain(L"Grab", true)`. If the skip were broken in such a way that voice 2 started, voice 1 would still be idle and the check would pass. A total of 1 at that moment rules this out, and a total of 2 after the overlapping play confirms that exactly one voice was added.

I move the count into the fixture as `playingVoices()` and let it walk `device->created`, rather than pass it a list of first indexes as the lambda does. A caller who has to list the sounds can forget one, and the forgotten sound is exactly where a stray start would hide. The pointers in that list are raw, but the system owns the sounds and their buffers until the fixture is torn down, so reading them during a test is safe.

For the loop test the replacement is at least as strong as the lambda. The lambda covers five voices for each of `a` and `b`, and the new total covers every buffer the device handed out, which includes those ten. The expected numbers stay the same: 4 after the loops start, then 3, 2, 1 and 0 as each handle is stopped.

That test has one more blind spot. `stopVoice(L"Water", 0)` is only called once the total has reached 0, so it could not show that an unknown name silences somebody else's loop. I add the same question earlier, with the real handle `loops[0]`, while four loops sound. The result must be false, as the interface promises for an unknown name, and the total must still be 4.

Overlap deserves its own case, since a sound has five voices and the present test stops at the second. With two sounds loaded, five plays of `Grab` should give totals of 1 through 5. A sixth play must leave the total at 5. I deliberately do not assert the return value of the sixth call, nor whether an old voice is reused for it, because the declarations leave that open. What I can pin is that the five voices of `Grab` still sound and that nothing spills over into `Drop`.

The second sound is useful for the waiting option as well. The interface says that a play is skipped while one of that sound's own voices plays. So `playPlain(L"Drop", true)` must start even though all five voices of `Grab` are busy, and the total becomes 6. If the adapter waited for any sound at all, the total would stay at 5 and the check would fail.

On the track side, the present lines ask `isTrackPlaying` about an unknown name, but the three calls without a result are not tried with one there. I call `playTrackLooping`, `stopTrack` and `setTrackVolume` with `Unknown` while `Death` is looping at -1500. Afterwards one voice must sound and its volume must still be -1500. I pass 1.0 as the unknown track's volume, because a wrongly applied value would then differ from the one that 0.5 produces.

Independence between tracks needs two of them, so that becomes a separate case with `Day` and `Night`. Fading `Day` to 0.5 must give -1500 on its voice and leave the volume of `Night` at whatever it was. I read that volume beforehand instead of writing a number, since the starting level probably comes from the configuration and is not what this case is about. Stopping `Day` must then take the total from 2 to 1, with `Night` the one that remains.

A total alone has a limit: if one voice stops while another starts, the number does not move. For that reason I keep the checks on individual voices next to the new totals and do not replace them. I also avoid a case in which a voice ends by itself and is taken again, because it depends on when the sound notices that its buffer has stopped, which would still have to be checked. Nothing outside the tests has to change, as the fake device already records everything the count needs.

@@ -51,6 +51,15 @@
         return first;
     }
     FakeSoundBuffer* voice(size_t first, int v) { return device->created[first + size_t(v)]; }
+    // How many voices sound, over all the sounds the test added: a call that also starts or
+    // silences a voice nobody looked at changes this total. The pointers are good until TearDown,
+    // as the system owns the sounds and their buffers.
+    int playingVoices() const {
+        int n = 0;
+        for (const FakeSoundBuffer* b : device->created)
+            n += b->playing ? 1 : 0;
+        return n;
+    }
 
     std::unique_ptr<SoundSystemGameSounds> sounds;
 };
@@ -98,6 +107,8 @@
     sounds->playVariant3D(&stranger, {0, 0, 0}, 1, 2);
     for (int v = 2; v < 5; ++v)
         EXPECT_FALSE(voice(first, v)->playing);
+    // Nor may a foreign pointer silence the two that were started properly.
+    EXPECT_EQ(playingVoices(), 2);
 }
 
 TEST_F(GameSounds, PlainPlaysCanWaitForTheLastToEnd) {
@@ -108,9 +119,30 @@
     // was used.
     EXPECT_TRUE(sounds->playPlain(L"Grab", true));
     EXPECT_FALSE(voice(first, 1)->playing) << "skipped while the first still sounds";
+    EXPECT_EQ(playingVoices(), 1);
     // With false it does not wait and overlaps the first on the next voice.
     EXPECT_TRUE(sounds->playPlain(L"Grab", false));
     EXPECT_TRUE(voice(first, 1)->playing);
+    EXPECT_EQ(playingVoices(), 2);
+}
+
+// The second sound is there to show that a full set of voices neither spills over into another
+// sound nor keeps it waiting.
+TEST_F(GameSounds, PlainPlaysOverlapOnTheFiveVoicesOfTheirOwnSound) {
+    const size_t grab = add(L"Grab", "grab.wav");
+    add(L"Drop", "drop.wav");
+    for (int i = 0; i < Sound::kVoices; ++i) {
+        EXPECT_TRUE(sounds->playPlain(L"Grab", false));
+        EXPECT_EQ(playingVoices(), i + 1);
+    }
+    // No voice is idle for a sixth play; whatever becomes of it, five go on sounding.
+    sounds->playPlain(L"Grab", false);
+    EXPECT_EQ(playingVoices(), Sound::kVoices);
+    for (int v = 0; v < Sound::kVoices; ++v)
+        EXPECT_TRUE(voice(grab, v)->playing) << v;
+    // Waiting concerns the voices of the named sound, and Drop has none playing.
+    EXPECT_TRUE(sounds->playPlain(L"Drop", true));
+    EXPECT_EQ(playingVoices(), Sound::kVoices + 1);
 }
 
 TEST_F(GameSounds, StereoTracksPlayOnceOrLoopAndStop) {
@@ -131,6 +163,30 @@
     sounds->setTrackVolume(L"Death", 0.5f);
     EXPECT_EQ(voice(first, 0)->volume, -1500);
     EXPECT_FALSE(sounds->isTrackPlaying(L"Unknown"));
+    // The calls without a result ignore an unknown name too: the loop goes on alone, at the
+    // volume it was given.
+    sounds->playTrackLooping(L"Unknown");
+    sounds->setTrackVolume(L"Unknown", 1.0f);
+    sounds->stopTrack(L"Unknown");
+    EXPECT_EQ(playingVoices(), 1);
+    EXPECT_EQ(voice(first, 0)->volume, -1500);
+}
+
+TEST_F(GameSounds, FadingOrStoppingOneTrackLeavesTheOtherAlone) {
+    const size_t day = add(L"Day", "day.wav", false);
+    const size_t night = add(L"Night", "night.wav", false);
+    sounds->playTrackLooping(L"Day");
+    sounds->playTrackLooping(L"Night");
+    EXPECT_EQ(playingVoices(), 2);
+    // Read rather than written out, as the volume a track starts with is not the matter here.
+    const long nightVolume = voice(night, 0)->volume;
+    sounds->setTrackVolume(L"Day", 0.5f);
+    EXPECT_EQ(voice(day, 0)->volume, -1500);
+    EXPECT_EQ(voice(night, 0)->volume, nightVolume);
+    sounds->stopTrack(L"Day");
+    EXPECT_FALSE(sounds->isTrackPlaying(L"Day"));
+    EXPECT_TRUE(sounds->isTrackPlaying(L"Night"));
+    EXPECT_EQ(playingVoices(), 1);
 }
 
 // Voice numbers start over in each variant, so a number alone would not tell which sound to
@@ -147,16 +203,12 @@
         ASSERT_GE(loop, 0);
         loops.push_back(loop);
     }
-    // Counts over both variants with five voices each, so stopping the wrong voice, or two at
-    // once, changes the total.
-    auto playingCount = [&] {
-        int n = 0;
-        for (size_t first : {a, b})
-            for (int v = 0; v < 5; ++v)
-                n += voice(first, v)->playing ? 1 : 0;
-        return n;
-    };
-    ASSERT_EQ(playingCount(), 4);
+    // The total covers both variants with five voices each, so a handle that stops no voice, or
+    // two at once, shows in it.
+    ASSERT_EQ(playingVoices(), 4);
+    // A good handle under an unknown name stops nothing, asked while there is something to stop.
+    EXPECT_FALSE(sounds->stopVoice(L"Water", loops[0]));
+    EXPECT_EQ(playingVoices(), 4);
     for (size_t first : {a, b})
         for (int v = 0; v < 5; ++v)
             if (voice(first, v)->playing)
@@ -165,7 +217,7 @@
         EXPECT_TRUE(sounds->stopVoice(L"fire", loops[i]));
         // Four loops leave 3, 2, 1 and then 0 playing; any other count means that a handle hit
         // something besides its own voice.
-        EXPECT_EQ(playingCount(), int(loops.size() - i - 1)) << "loop " << i << " stopped one voice";
+        EXPECT_EQ(playingVoices(), int(loops.size() - i - 1)) << "loop " << i << " stopped one voice";
     }
     EXPECT_EQ(sounds->playLooping3D(L"Water", {0, 0, 0}, 1, 2), -1);
     EXPECT_FALSE(sounds->stopVoice(L"Water", 0));
